The page tests follow a drag while the pointer moves, but say too little about what it leaves behind. They should also pin down three outcomes:

- Column widths dragged on one record belong to that record, and another record in the same file keeps its own widths.
- A sender block width set by dragging is in the settings file once the window is gone.
- A sender edge drag whose button release is lost stops at the last held position, as a column border drag already does.

A mistake in any of these would silently change a user's layout. The program's behaviour stays as it is.

The existing checks on drags look at the state right after the gesture. The border test ends by reading `line3` as 20 from the current record, and the sender test ends by comparing `SenderSpaceWidth` with `w - 10 - 400`. Both are correct, but neither asks where the value goes next. The test for moves without a held button finishes with a border drag only, so a sender edge that kept following the pointer after a lost release would pass there unnoticed.

The column widths are the most valuable case. They live in `colWidths` while a record is shown and in the record's `line` fields once stored, so two copies have to agree whenever the current record changes. If the window kept the old widths after a move, or stored them into the wrong record, a check on the same record straight after the release would still succeed. Two records with different widths are needed to expose that.

I therefore open a file with two records, both on the default widths of 230, 40, 40, 90 and 90. On the last record I drag the border from 270 to 290, which gives 60 and 20 for the second and third columns. The first record must then still show 40 and 40. Dragging its border from 270 to 280 gives 50 and 30. Going back to each record must bring back its own pair. Because the two results differ from each other and from the defaults, a mix-up in either direction fails a check.

To change records I use `CDS2.last()` and `CDS2.first()`, each followed by `FollowCurrentRecord`. A move of the dataset posts a pending edit first, and `FollowCurrentRecord` is the window's one way to load the layout of whatever record is now current. Setting `colWidths` by hand or reading only the stored fields would be shorter, but it would skip the reload, which is half of what I want to cover. The test does not depend on which record sorts first, since both start with the same widths.

Each of those drags is a press, one move and a release at the same end point. A small `drag` helper beside `press` in the fixture says that in one call. I keep it to the left button and a single move, because nothing here needs more. The tests that check state between the press and the release keep their separate `send` calls, since a combined gesture would hide exactly the moment they look at.

For the sender block, the width is a setting and not a record field, so its lasting place is the settings file. The sender test already leaves the edge at 400, and on a page 600 wide that is a width of 190. I destroy the window there and read `senderspacewidth` back with `ReadSettingValue`, expecting the text of `w - 10 - 400`. The page width is already held in `w`, so the expected value does not touch the destroyed window. Today the test stops at the value in memory, so a drag that never reached the file would pass.

The lost release of the sender edge belongs beside the border case, which already expects a width of 50 after a move to 300 with nothing held. I press on the edge, move 20 to the right with the button held, then move to 60 to the right of the start with `Qt::NoButton`. Starting from a width of 200, the held move gives 180. If the last move were still taken as a drag, the width would be 140. I also check that `SenderEdgeDrag` is off, because a correct width alone would not show that the drag has ended. `PageMouse` has one `release` for every kind of drag, so the edge should probably end the same way as the border does.

The starting width is read from the settings before the press, so the expectation is stated as that width less 20 and does not rest on the default. None of the existing expectations has to change.

@@ -64,6 +64,13 @@
         send(form, QEvent::MouseButtonRelease, at, button, modifiers);
     }
 
+    // A whole drag with the left button: a press at `from`, one move to `to` and the release there.
+    static void drag(TForm1& form, QPoint from, QPoint to) {
+        send(form, QEvent::MouseButtonPress, from);
+        send(form, QEvent::MouseMove, to);
+        send(form, QEvent::MouseButtonRelease, to);
+    }
+
     QString file;
 };
 
@@ -100,6 +107,28 @@
     EXPECT_FALSE(form->currentPageModel().BorderDrag[1]);
     EXPECT_EQ(form->CDS2.asInteger("line2"), 60);
     EXPECT_EQ(form->CDS2.asInteger("line3"), 20);
+}
+
+// Both records start with the default widths, and each has its border at 270 dragged to a place of
+// its own. Going back to a record must bring back the widths dragged on that record.
+TEST_F(PageInteractionTest, WidthsDraggedOnOneRecordLeaveTheOtherRecordsWidthsAlone) {
+    auto form = openFile({{1, "あ", "甲"}, {2, "か", "乙"}});
+    form->CDS2.last();
+    form->FollowCurrentRecord();
+    drag(*form, {270, lineY(5)}, {290, lineY(5)});
+    EXPECT_EQ(form->colWidths, (ColumnWidths{230, 60, 20, 90, 90}));
+
+    form->CDS2.first();
+    form->FollowCurrentRecord();
+    EXPECT_EQ(form->colWidths, (ColumnWidths{230, 40, 40, 90, 90})); // untouched so far
+    drag(*form, {270, lineY(5)}, {280, lineY(5)});
+
+    form->CDS2.last();
+    form->FollowCurrentRecord();
+    EXPECT_EQ(form->colWidths, (ColumnWidths{230, 60, 20, 90, 90}));
+    form->CDS2.first();
+    form->FollowCurrentRecord();
+    EXPECT_EQ(form->colWidths, (ColumnWidths{230, 50, 30, 90, 90}));
 }
 
 // The width follows the pointer's position, not its travel. The press at sx + 1 and the move to sx
@@ -126,6 +155,11 @@
     send(*form, QEvent::MouseMove, {400, 120});
     send(*form, QEvent::MouseButtonRelease, {400, 120});
     EXPECT_EQ(form->settings.SenderSpaceWidth, w - 10 - 400);
+
+    // The dragged width is a setting: the window leaves it in the settings file.
+    form.reset();
+    EXPECT_EQ(ReadSettingValue(iniPath(), QStringLiteral("senderspacewidth"), QString()),
+              QString::number(w - 10 - 400));
 }
 
 // A sender width out of reach on this page, read from the settings file or left by a
@@ -456,6 +490,16 @@
     EXPECT_EQ(form->colWidths.ColWidth2, 50);
     EXPECT_EQ(form->CDS2.asInteger("line2"), 50);
     EXPECT_FALSE(form->pageMouse.anyBorderDrag());
+
+    // The sender block's edge lets go in the same way: it stays where the button last held it, 20
+    // to the right, and does not follow the pointer to 60.
+    const int senderWidth = form->settings.SenderSpaceWidth;
+    const int sx = form->ui.PB1->width() - 10 - senderWidth;
+    send(*form, QEvent::MouseButtonPress, {sx, 120});
+    send(*form, QEvent::MouseMove, {sx + 20, 120});
+    send(*form, QEvent::MouseMove, {sx + 60, 120}, Qt::NoButton);
+    EXPECT_EQ(form->settings.SenderSpaceWidth, senderWidth - 20);
+    EXPECT_FALSE(form->pageMouse.SenderEdgeDrag);
 }
 
 TEST_F(PageInteractionTest, APressBesideThePageClearsTheSelectionAndEndsTheCellEdit) {
